When a window's saved screen number no longer exists, the window always reopens on the primary screen. That happens even if its saved frame lies on another screen that is still connected, for example when unplugging one of three monitors renumbers the rest. Such a window should reopen on the connected screen that holds most of its saved frame, and on the primary screen when none holds any of it.

restore() picks the target screen by number alone. If record->screenNumber is a valid index into QGuiApplication::screens(), that screen is used, and otherwise QGuiApplication::primaryScreen() is. The existing comment justifies this with a single screen left, where it is the only possible answer. With two or more screens left it is a poor one. The number is an index, so unplugging a screen can lower the index of those after it. A number out of range therefore does not prove that the window's own screen is gone.

The record already holds what is needed to do better: frame, the window with its decorations. In the out-of-range case I compare that rectangle with each connected screen's geometry() and take the screen with the largest shared area. I use frame and not normalGeometry because a maximised or full-screen window's frame should cover the screen it was really on, while its normal geometry may lie elsewhere. I compare with geometry() and not availableGeometry(), since a panel on a screen should not affect which screen the window belongs to.

A number that is in range still decides, exactly as now. I considered letting the overlap decide every time, but the frame is in device-independent pixels, and after a change of display scale the screens may have different positions in those units. The overlap could then overrule a number that is still correct. As a replacement for an unconditional jump to the primary screen, the overlap is a better guess; as a replacement for a valid index, it may not be.

Take three 1920x1080 screens side by side at x 0, 1920 and 3840, and a window saved with screenNumber 2 and a 1200x800 frame at (4000, 100). The middle screen is unplugged and the right one stays at x 3840. The list now has two entries, so 2 is out of range and the present code fits the window onto the primary screen, say the one at x 0. With the overlap, the screen at x 0 shares nothing and the one at x 3840 shares 960000 pixels, so the window returns to the right-hand screen. If the window system instead closes the gap and moves that screen to x 1920, nothing overlaps and the primary screen is used, as today.

The search starts from the primary screen with an area of 0, and only a strictly larger area replaces it. An empty intersection has zero width, so it cannot win, and with equal areas the earlier screen in the list is kept. With one screen left the result is the primary screen either way, and with no screen at all the null check in restore() still returns early. The editor window gets this without any change to its caller. A test needs a platform set up with at least two screens. It should pin an out-of-range number with the frame on the second screen, a frame that straddles both, a frame that touches neither, and a valid number that wins although the frame lies elsewhere.

@@ -14,6 +14,32 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The screen a saved frame goes back to: the one of its number while there is such a number.
+// Unplugging a screen can renumber the others, so a number out of range does not mean that the
+// window's own screen is gone: the screen that holds most of the frame is taken then, and the
+// primary one when none holds any of it. Null only when the application has no screen.
+QScreen* screenFor(const WindowFrameRecord& record)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (record.screenNumber >= 0 && record.screenNumber < screens.size())
+        return screens[record.screenNumber];
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(record.frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+}
 
 WindowFrameAutosave::WindowFrameAutosave(QWidget* window, QString name)
     : QObject(window)
@@ -39,12 +65,7 @@
     const std::optional<WindowFrameRecord> record = WindowFrameRecord::read(saved);
     if (!record)
         return;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    // A screen since unplugged falls back to the primary one: number 1 with a single screen left
-    // is out of range.
-    QScreen* screen = record->screenNumber >= 0 && record->screenNumber < screens.size()
-        ? screens[record->screenNumber]
-        : QGuiApplication::primaryScreen();
+    QScreen* screen = screenFor(*record);
     if (!screen)
         return;
     window->setGeometry(record->normalGeometryWithin(screen->availableGeometry()));
